Drawing the frame around a counter image does far more work than the frame needs. In the rows of the top and bottom frame bands, the ring and the bevel side are worked out afresh for every pixel across the whole width, although away from the corners all those pixels are the same. Wide counters with thick frames pay most, and an image is drawn row by row.

The work for a frame row should depend on the frame's thickness, not on the image's width, apart from filling bytes. Every pixel must stay exactly as it is today.

FrameRow first fills the row with kIndexBackground and then walks x from 0 to w - 1. For each x it takes d, the distance to the nearest edge, and either jumps ahead when d >= frame_ or asks FrameIndex for the colour. That jump is the only thing that keeps the loop short, and it depends on d reaching frame_.

In the top and bottom bands it never does. There y or h - 1 - y is already below frame_, so d is below frame_ for every x, and the loop computes d and calls FrameIndex for all w columns. FrameIndex then takes two more minimums to find the side and does the divisions for outer and inner. The pixels are right, so this is a defect of cost, not of output: the shortcut misses precisely the rows that are frame from end to end.

Those rows are simple, though. Once x is at least frame_ away from both sides, the nearest edge in a band row is the top or the bottom one, so d and the bevel side are constant. Only the frame_ columns at either end can differ, because that is where the rings turn the corner. A row is therefore two short ends with one run between them. The same shape describes the rows between the bands, where the run is background.

So I take ring as the smaller of y and h - 1 - y, choose the run's index once, and fill the w - 2 * frame_ middle bytes with memset. If ring is below frame_, the index comes from FrameIndex at column frame_; otherwise it is kIndexBackground. The ends are then filled in pairs, x and w - 1 - x, which are equally far from their own sides and so share d = min(x, ring). The assignment to x inside the loop goes away with this.

Take a width of 100, a height of 40 and a frame of 3, so that outer is 1 and inner is 0. For y = 1 the present loop calls FrameIndex 100 times and yields kIndexLight at column 0, kIndexBase at columns 1 to 98 and kIndexDark at column 99. With the run, FrameIndex(3, 1, 1) gives kIndexBase for 94 bytes, and six more calls give the ends: light at 0, base at 1, 2, 97 and 98, dark at 99. That is the same row from seven calls.

The bottom row, y = 39, checks the corner tie. Today column 0 has both minimums equal to 0, so the <= makes it light, and all other columns are dark. In the new form ring is 0, the run is dark because neither 3 nor 39 equals 0, and column 0 stays light because x equals d. Column 99 has x = 99 and y = 39, neither of which is 0, so it is dark as before.

That comparison is the other thing I change. FrameIndex receives d, which is already the minimum of all four distances, so min(x, y) is no greater than the other two exactly when x or y equals d. Testing x == d || y == d gives the same answer, ties included, without taking the minimums again. It does rely on d being the true distance, so the comment on the function should say so. The outer and inner arithmetic stays, since it now runs at most 2 * frame_ + 1 times per row.

I considered keeping finished band rows in the object, as Row already does with interior_, but that needs storage for each ring and saves little once a row is one memset and a few calls. The run does need w to be at least 2 * frame_. The inset on each side is frame plus padding, and a layout holds at least one glyph, so this should hold for any valid layout. With a frame of 0 the loop does not run and the memset covers the whole row with background.

A test should compare whole rows with the per-pixel rule, computed independently from the four distances, for frames of 0, 1, 3, 4 and the maximum. It should include the first and last rows, the last row of the top band, and the first row below it. The bottom-left and top-right corners matter most, because that is where a wrong tie would show. Both encoders draw from Layout, so their images should go on matching each other.

@@ -49,24 +49,29 @@
   }
 }
 
+// A row is frame_ pixels at either end and one run between them: away from the corners a band
+// row keeps to one ring and one side of the bevel, and a row between the bands is background.
+// The image is never narrower than the two sides of its frame.
 void Layout::FrameRow(int y, std::uint8_t* out) const {
   int w = width_;
-  int h = height_;
-  std::memset(out, kIndexBackground, static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-    if (d >= frame_) {
-      x = std::max(x, w - 1 - frame_);  // skip the interior; the next pixel is the right edge
-      continue;
-    }
+  int ring = std::min(y, height_ - 1 - y);
+  int run = kIndexBackground;
+  if (ring < frame_) run = FrameIndex(frame_, y, ring);
+  std::memset(out + frame_, run, static_cast<std::size_t>(w - 2 * frame_));
+  for (int x = 0; x < frame_; ++x) {
+    // x and its mirror are equally far from their own sides, so they share a distance.
+    int mirror = w - 1 - x;
+    int d = std::min(x, ring);
     out[x] = static_cast<std::uint8_t>(FrameIndex(x, y, d));
+    out[mirror] = static_cast<std::uint8_t>(FrameIndex(mirror, y, d));
   }
 }
 
 // Outer rings bevel out (light top-left), wide frames get an inner bevel back in, and the
-// rings between take the frame's own colour.
+// rings between take the frame's own colour. d is the distance from (x, y) to the nearest edge
+// of the image; a pixel as near to the top or left as to another edge counts as top-left.
 int Layout::FrameIndex(int x, int y, int d) const {
-  bool topLeft = std::min(x, y) <= std::min(width_ - 1 - x, height_ - 1 - y);
+  bool topLeft = x == d || y == d;
   int outer = std::max(1, frame_ / 3);
   int inner = frame_ >= 4 ? std::max(1, frame_ / 4) : 0;
   if (d < outer) return topLeft ? kIndexLight : kIndexDark;
